When a scripted dialog goes wrong in a tool dialog test, the failure hardly says which dialog it was. An unexpected file dialog is reported without its caption, filter or kind. Unused file dialog answers are reported without saying which ones are left. A message box that lacks the scripted button is reported by its text alone, not by which button was wanted or which ones it has. These failures should carry those details, so that a broken test can be understood from its output without a debugger. What passes or fails must stay the same.

The helpers here already catch three scripting mistakes, but they say little about each one. When the answer queue is empty, `next_answer()` fails with "a file dialog opened that the test did not expect". By then `save_file()` or `open_file()` has already recorded the caption, the filter and, for a save, the default suffix, yet none of that reaches the output. `TearDown()` only says that answers were left unused, and the message box failure prints `box->text()` and nothing else. The facts are at hand in all three places, so this is purely a matter of reporting them.

For the unexpected file dialog, the difficulty is that `next_answer()` takes no arguments and cannot tell whether a save or an open brought it there. It is a private member declared in the header, so giving it a parameter would mean changing the header as well. Inspecting the back of `save_calls` and `open_calls` would not help either, because the two vectors do not record which call came last. `SCOPED_TRACE` in the two callers fits better: GoogleTest attaches the active trace to any failure raised while it is in scope, and `next_answer()` runs inside that scope. The trace text is built from the call that was just pushed, so it describes the same values that the test can inspect later.

In `next_answer()` itself I also report how many save and open calls have been recorded, with the current one included. A command may open several dialogs with the same caption, and the counts then show how far the sequence got. They are the sizes of two public vectors, so a test that clears those vectors would see smaller numbers. I therefore word the message as recorded calls and do not claim a total for the whole test.

Suppose a test queues nothing and a command asks to save with caption "Save as", filter "*.txt" and default suffix "txt". At present the output is the fixed sentence about a dialog the test did not expect. With the new code the sentence is followed by "; recorded calls, this one included: 1 save, 0 open", and the trace reads: save dialog "Save as", filter "*.txt", default suffix "txt". For an open call `default_suffix` is an empty `QString()`, so the description leaves that part out and does not print an empty pair of quotes.

For leftover answers, `TearDown()` can list the queue in order. An empty string in that queue means a cancel, and printing it as "" would be easy to overlook, so it appears as `<cancel>`. If "/tmp/a.txt" and then a cancel remain, today's message is only "file dialog answers left unused". The new one ends with: "/tmp/a.txt", <cancel>. The list is built only when the expectation fails, because GoogleTest evaluates the streamed operands only in that case.

The message box failure gains the window title, the wanted button and the texts of the buttons that the box really has. I print the wanted button as the hexadecimal value of its `QMessageBox::StandardButton`, which is the form Qt's documentation uses, so `QMessageBox::Yes` appears as 0x4000. A table of names would be friendlier, but it would be one more list to maintain for a rare failure. The button texts come straight from the widgets, so they may be translated or contain a mnemonic ampersand.

No condition changes. The same situations fail as before, the box is still rejected after its failure so that the modal loop ends, and the old wording remains at the start of each message. A check that looks for one of those phrases in a failure should therefore still find it. The traces are built on every file dialog call, including those that succeed, but that costs a few short strings each time and prints nothing.

If these reports deserve tests of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits them. One case should call `save_file()` on a chooser with no answers and look for the caption in the failure. Another should script `Yes` for a box that has only an Ok button and look for 0x4000. The cancel marker and the missing suffix on an open call are the two details most likely to be broken by a later change.

@@ -13,20 +13,58 @@
 
 namespace korvane::testing {
 
+namespace {
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Set as a trace while a call is answered, so that a failure raised there names the dialog.
+std::string describe_call(const char* kind, const ScriptedChooser::Call& call) {
+    std::string text = std::string(kind) + " dialog " + quoted(call.caption) + ", filter " +
+                       quoted(call.filter);
+    if (!call.default_suffix.isEmpty()) text += ", default suffix " + quoted(call.default_suffix);
+    return text;
+}
+
+// The answers in queue order; an empty one is a cancel and is shown as such.
+std::string list_answers(const std::deque<QString>& answers) {
+    std::string list;
+    for (const QString& answer : answers) {
+        if (!list.empty()) list += ", ";
+        list += answer.isEmpty() ? "<cancel>" : quoted(answer);
+    }
+    return list;
+}
+
+std::string list_buttons(const QMessageBox& box) {
+    std::string list;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (!list.empty()) list += ", ";
+        list += quoted(button->text());
+    }
+    return list;
+}
+
+}  // namespace
+
 QString ScriptedChooser::save_file(QWidget* owner, const QString& caption, const QString& filter,
                                    const QString& default_suffix) {
     save_calls.push_back({owner, caption, filter, default_suffix});
+    SCOPED_TRACE(describe_call("save", save_calls.back()));
     return next_answer();
 }
 
 QString ScriptedChooser::open_file(QWidget* owner, const QString& caption, const QString& filter) {
     open_calls.push_back({owner, caption, filter, QString()});
+    SCOPED_TRACE(describe_call("open", open_calls.back()));
     return next_answer();
 }
 
 QString ScriptedChooser::next_answer() {
     if (answers.empty()) {
-        ADD_FAILURE() << "a file dialog opened that the test did not expect";
+        ADD_FAILURE() << "a file dialog opened that the test did not expect"
+                      << "; recorded calls, this one included: " << save_calls.size() << " save, "
+                      << open_calls.size() << " open";
         return QString();
     }
     QString answer = answers.front();
@@ -47,7 +85,8 @@
 
 void ToolDialogTest::TearDown() {
     set_file_chooser(nullptr);
-    EXPECT_TRUE(chooser_.answers.empty()) << "file dialog answers left unused";
+    EXPECT_TRUE(chooser_.answers.empty())
+        << "file dialog answers left unused: " << list_answers(chooser_.answers);
 }
 
 QStringList ToolDialogTest::files() const { return folder_entries(files_.path()); }
@@ -101,7 +140,10 @@
             // The box is rejected after the failure so its modal loop ends and action can return
             // instead of blocking the test.
             ADD_FAILURE() << "message box without the scripted button: "
-                          << box->text().toStdString();
+                          << box->text().toStdString() << "\ntitle " << quoted(box->windowTitle())
+                          << ", wanted button 0x"
+                          << QString::number(static_cast<int>(answer), 16).toStdString()
+                          << ", buttons on the box: " << list_buttons(*box);
             box->reject();
         }
     });
